Stopping the fake update server can hang the test process. If a client keeps its connection open but no longer reads, the server thread stays blocked while sending, and stop() waits for it without limit. stop() should return soon even then, while a client that still reads gets its whole answer, including one that was held until the stop. Separately, a request head that arrives in many small pieces is dropped although the client was never idle; only silence should use up the read budget. Please also separate reading the head and composing the answer from serveConnection.

The server thread can wait on a connection in three ways: for the request head, for a gate on the answer, and for the client to take the answer. The first two are cut into slices of kPollSliceMs, which is 20 ms, and look at stopping_ between slices. The third is not. sendAll calls send on a blocking socket with only MSG_NOSIGNAL, so the thread sits inside the kernel for as long as the socket buffers are full, and nothing there looks at stopping_.

That matters because stop() joins this thread, as the comment at the top of the code says. If a body is larger than the socket buffers hold and the client stays connected without reading, send never returns and the join never ends. In a test, client and server live in the same process, so a download paused in its own callback while the test tears the server down would probably end as a hung run with no failed check to explain it.

A client that hangs up is not the problem. In that case send returns an error and sendAll leaves its loop, which is what MSG_NOSIGNAL is there for. The gap is only the client that is still connected and silent.

The obvious fix, returning from sendAll as soon as stopping is set, would be wrong. The gate loop in serveConnection also ends on stopping_, and the answer is sent after it. The header states this as the contract: a held answer waits until the gate reads true or until stop(). A client waiting on a held answer therefore receives it when the server stops, and an early return would turn that answer into an empty reply. Tests that hold a manifest could start to see a different outcome.

So stopping has to shorten only the waiting, not the sending. I make sendAll poll for POLLOUT one slice at a time and send with MSG_DONTWAIT, so the thread never blocks for longer than a slice. When a slice passes with no room in the socket and no stop has been requested, it simply tries again, so a slow client still has unlimited time while the server runs. When a stop has been requested, quiet slices are charged against a grace period of 500 ms, and sendAll gives up when that is used up.

The grace period starts afresh whenever the client takes some bytes. A large body going to a slow but live reader is still delivered in full after stop(), as it is today. The cost is that a reader which takes a little now and then can still delay the join, but that already holds for the present code, and cutting such a reader off would break answers that arrive whole now. The 500 ms value is a compromise: a reader delayed by a busy machine should survive it, and a test that does hit it loses only half a second.

Take a body of 50 MB and a client that reads nothing, with stop() called while the answer is being sent. Under the present lines, send fills the buffers and blocks, and stop() never returns. Under the new ones, the socket stops being writable, each poll times out after 20 ms, and 25 quiet slices after the stop use up the 500 ms. sendAll then returns, serveConnection shuts down the write side, and the thread can finish.

MSG_DONTWAIT brings one new error to handle. A send can report EAGAIN even after poll said the socket was writable, and that means only that there is no room right now. I treat it as a reason to poll again, while any other error still ends the answer as before. This needs errno, and therefore the cerrno header.

The read side has a related fault in how it counts waiting. The loop takes kPollSliceMs from the budget in every round, even when recv delivers data at once, so 3000 / 20 gives 150 rounds however little time has passed. The existing comment admits this. A client that writes its head in small pieces can be dropped without an answer within a few milliseconds, and the test then sees a network failure that has nothing to do with what it checks.

Consider a head of 200 bytes that arrives and is read one byte at a time. Today the budget falls by 20 per byte, reaches 0 after 150 bytes, and the function returns without replying. If the budget is charged only when poll returns 0, those 200 reads cost nothing beyond any truly quiet slices, and the request is answered. A client that connects and sends nothing is still dropped after 150 quiet slices, about three seconds, exactly as now.

I considered a steady_clock deadline for this as well. It would measure real time, but it would also charge the client for time in which the server thread was not scheduled, which is unwelcome on a loaded test machine. Counting quiet slices keeps the present tolerance and needs no clock. Reading remains bounded, because the kMaxHeadBytes check still applies and each successful recv adds at least one byte. A client that trickles bytes can now occupy the server for longer than before, but stopping_ is still checked in each round.

Since the number of reads is no longer capped at 150, searching the whole head for the blank line in every round would become wasteful with tiny pieces. The search can resume three bytes before the newly added piece, because "\r\n\r\n" is four bytes long and may straddle two pieces. Starting exactly at the new piece would miss that case.

All these waits poll one descriptor for one slice, so a small waitSlice helper serves the accept loop, the head and the answer alike. Reading the head becomes readHead and composing the text becomes renderAnswer, both free functions in the anonymous namespace, because private members would have to be declared in the header. They take the stop flag as a const std::atomic<bool>& where they need it. The answer keeps its status line, headers, length rules and order byte for byte, and head and body still go out as one string, since two small writes could run into delayed acknowledgements.

A test should pin down three things with a raw socket: stop() returns while a client holds a large answer unread, a closed gate followed by stop() still delivers the full body to a reading client, and a head sent in more than 150 separate pieces gets its answer. The last one needs a short pause between the pieces, or the kernel may merge them. The time limit for the first should be generous, several seconds rather than something close to 500 ms, so that it detects a hang and not a slow machine.

@@ -3,8 +3,9 @@
  * and one background thread. The constructor binds, listens and starts the thread, which takes a
  * connection, reads the request head, looks up the path and sends one answer before it accepts the
  * next. The test's thread changes files and reads the recorded requests under the same mutex the
- * server thread takes. Waits for input and for a gate are cut into short slices, so stop() can end
- * them and join the thread.
+ * server thread takes. Waits for input, for a gate and for room to send are cut into short slices,
+ * so stop() can end them and join the thread. An answer still goes out whole after stop() as long
+ * as the client keeps taking it.
  */
 #include "fake_update_server.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,20 +24,41 @@
 namespace {
 
 constexpr int kPollSliceMs = 20;
-// Spent one slice per poll round, even when data arrives at once: 3000 / 20 allows at most 150
-// reads for a request head.
+// Spent only by slices in which the client sends nothing, so a request head may arrive in any
+// number of pieces; kMaxHeadBytes bounds the reading itself.
 constexpr int kReadBudgetMs = 3000;
+// How long a client may go without taking any of its answer once stop() has been called.
+constexpr int kStopGraceMs = 500;
 constexpr std::size_t kMaxHeadBytes = 64 * 1024;
 const std::string kBasePath = "/updates/";
 
-void sendAll(int fd, const std::string& data) {
+// Waits at most one slice for `events` on fd. Returns what poll returns: 0 for a quiet slice,
+// negative for an error.
+int waitSlice(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kPollSliceMs);
+}
+
+void sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     std::size_t sent = 0;
+    int grace = kStopGraceMs;
     while (sent < data.size()) {
+        const int ready = waitSlice(fd, POLLOUT);
+        if (ready < 0) return;
+        if (ready == 0) {
+            // While the server runs, a slow client may take as long as it likes.
+            if (stopping) grace -= kPollSliceMs;
+            if (grace <= 0) return;
+            continue;
+        }
         // MSG_NOSIGNAL turns a client that hung up into an error return; without it SIGPIPE could
-        // end the whole test process.
-        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // end the whole test process. MSG_DONTWAIT keeps all waiting in the poll above.
+        const ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
+        // Progress renews the grace, so a client that still reads gets the whole answer.
+        grace = kStopGraceMs;
     }
 }
 
@@ -43,6 +66,43 @@
     // The cast to unsigned char matters: tolower is undefined for negative values other than EOF.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads into `head` until it holds the blank line that ends a request head. False when the client
+// hangs up, stays silent for too long or sends too much, or when the server stops.
+bool readHead(int fd, std::string& head, const std::atomic<bool>& stopping) {
+    int budget = kReadBudgetMs;
+    std::size_t searchFrom = 0;
+    while (head.find("\r\n\r\n", searchFrom) == std::string::npos) {
+        if (budget <= 0 || stopping || head.size() > kMaxHeadBytes) return false;
+        const int ready = waitSlice(fd, POLLIN);
+        if (ready < 0) return false;
+        if (ready == 0) {
+            budget -= kPollSliceMs;
+            continue;
+        }
+        char chunk[4096];
+        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (got <= 0) return false;
+        // Three bytes back, since the four bytes of the blank line may straddle two pieces.
+        searchFrom = head.size() < 3 ? 0 : head.size() - 3;
+        head.append(chunk, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
+// The complete answer for a file: status line, headers and body in one string.
+std::string renderAnswer(const FakeUpdateFile& file) {
+    std::string answer = "HTTP/1.1 " + std::to_string(file.status) + (file.status < 400 ? " OK" : " Error") + "\r\n";
+    answer += "Connection: close\r\nContent-Type: application/octet-stream\r\n";
+    if (!file.omitLength) {
+        const long long length =
+            file.announcedLength >= 0 ? file.announcedLength : static_cast<long long>(file.body.size());
+        answer += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
+    answer += "\r\n";
+    answer += file.body;
+    return answer;
 }
 
 }  // namespace
@@ -113,9 +173,8 @@
 
 void FakeUpdateServer::acceptLoop() {
     while (!stopping_) {
-        pollfd p{listenFd_, POLLIN, 0};
         // A timeout or an error both lead back to the stopping_ check.
-        if (poll(&p, 1, kPollSliceMs) <= 0) continue;
+        if (waitSlice(listenFd_, POLLIN) <= 0) continue;
         const int fd = accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
         serveConnection(fd);
@@ -125,19 +184,7 @@
 
 void FakeUpdateServer::serveConnection(int fd) {
     std::string head;
-    int budget = kReadBudgetMs;
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        if (budget <= 0 || stopping_ || head.size() > kMaxHeadBytes) return;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, kPollSliceMs);
-        budget -= kPollSliceMs;
-        if (ready < 0) return;
-        if (ready == 0) continue;
-        char chunk[4096];
-        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
-        if (got <= 0) return;
-        head.append(chunk, static_cast<std::size_t>(got));
-    }
+    if (!readHead(fd, head, stopping_)) return;
     const std::size_t lineEnd = head.find("\r\n");
     const std::string requestLine = head.substr(0, lineEnd);
     const std::size_t first = requestLine.find(' ');
@@ -175,16 +222,8 @@
     while (file.released && !file.released->load() && !stopping_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollSliceMs));  // pacing: held until released
     }
-    std::string answer = "HTTP/1.1 " + std::to_string(file.status) + (file.status < 400 ? " OK" : " Error") + "\r\n";
-    answer += "Connection: close\r\nContent-Type: application/octet-stream\r\n";
-    if (!file.omitLength) {
-        const long long length =
-            file.announcedLength >= 0 ? file.announcedLength : static_cast<long long>(file.body.size());
-        answer += "Content-Length: " + std::to_string(length) + "\r\n";
-    }
-    answer += "\r\n";
-    answer += file.body;
-    sendAll(fd, answer);
+    // Sent even when stop() ended the wait above: a held client still gets its answer.
+    sendAll(fd, renderAnswer(file), stopping_);
     shutdown(fd, SHUT_WR);
 }
 
